The code that picks kernel tables for the CPU is more roundabout than its job. The best table is remembered separately from the list it heads, and that list sits behind an accessor that shares its name with the member it exposes. The LZCNT check stands apart from the other bit instructions it completes, under an architecture conditional of its own. The registry spells out the portable-build condition for each architecture. Simplify this so that each of these decisions can be read in one place. The tables offered, their order and the CPU checks must stay as they are.

The job here is small: walk a registry of kernel tables, best first, keep those whose `runs` function says yes, and hand out the result as a span or as its first element. The present lines do that correctly, so this is not a bug fix. What bothers me is how many pieces a reader has to join up to be sure of it, in code that the next instruction set will have to touch.

The result passes through more layers than it needs. `runnable` is a struct with an array `tables` and a count `n`, filled by a lambda inside a function that is also called `tables`. That is why `runnable_kernels` ends up reading `tables().tables.data()` beside `tables().n`. Then `best_kernels` keeps a second function-local static, `best`, which refers to element 0 of the same array. There are therefore two statics for one fact, each with its own initialisation, although the second can always be had from the first.

I want `runnable` to fill itself. Its constructor can loop over the registry and append each table that runs, so an object of that type is complete as soon as it exists. The static then moves into `runnable_kernels`, its natural owner, and the accessor disappears. `best_kernels` becomes the front of that span. I considered keeping the accessor and only renaming it, but that would leave a function whose sole purpose is to hold a static for two callers, one of which can simply call the other.

Taking `front()` of a span is only defined when the span is not empty, so that deserves a comment. The registry's last entry is `portable_kernels` with `always`, and it sits outside the architecture conditionals, so there is at least one table on any build. The present `best_kernels` relies on the same fact when it dereferences element 0, but it does not say so. Initialisation stays safe across threads, because a function-local static is initialised once whichever caller arrives first. Dropping `best` costs nothing that matters: a call still passes through one initialised static and then reads one pointer.

The LZCNT check is the second awkward spot. `has_lzcnt` has its own `#if defined(__x86_64__)` block, while the function that needs it, `has_bit_instructions`, opens another conditional on the same macro. The header explains that GCC and Clang agree on how to ask for the other bit instructions but not for this one, which is why CPUID is read directly. That explanation belongs where the four answers are combined. I can put the `__get_cpuid` call in the initialiser of the `has` static and remove the helper with its conditional.

The order of the checks has to survive that move. Today POPCNT, BMI and BMI2 are asked first, and `has_lzcnt` is only called if all three are present. With the CPUID call as the next operand of the same `&&` chain, it is still skipped when an earlier one fails, and the `c & bit_LZCNT` test still runs only after `__get_cpuid` has returned non-zero. On a CPU with the first three but without LZCNT, the present code gets false from `has_lzcnt` and stores false in `has`; the new initialiser evaluates the same bit and stores false too. The answer also remains cached, so the comment about CPUID leaving a virtual machine stays true.

The third spot is the registry's conditionals. The x86-64 and AArch64 groups each repeat `&& !COUNT_MATCHES_PORTABLE`, so a group for another architecture would have to remember it as well. A single chain that starts with the portable build and continues with one `#elif` per architecture says it once. This works because a compile targets one architecture, so the groups are already alternatives. `COUNT_MATCHES_PORTABLE` always has a value here, since the kernels header defines it as 0 when the build does not. The comment about adding an instruction set should now mention that its line goes under its architecture.

Two inputs show that nothing moves. On an x86-64 CPU that has AVX2 and the bit instructions but not AVX-512, in an ordinary build, the present lambda skips the first entry and stores `avx2_kernels`, `sse2_kernels` and `portable_kernels`, with `n` equal to 3. The new constructor makes the same three appends, and `front()` gives `avx2_kernels`, just as `best` does. The fourth array slot stays null in both versions and lies outside the span, because the span's length is `n`.

In a portable build on the same machine, the registry today reduces to its last line, because both architecture conditions are false. In the new chain the first branch is taken and contributes no entries, so the registry again holds only `portable_kernels`. The span then has length 1 and the best table is the portable one. On an ordinary AArch64 build, both versions list `neon_kernels` and then `portable_kernels`.

For tests, the properties worth pinning are those the header promises: the span is not empty, its last element is `&portable_kernels`, and `&best_kernels()` equals its first element. Two calls to `runnable_kernels` should also return the same data pointer and size. These hold on any CPU, so they need no particular hardware. The conditional chain itself is best checked by compiling both an ordinary and a portable build on each architecture, since a mistake there would show up as a missing table rather than a wrong answer.

@@ -26,66 +26,62 @@
 }
 #endif
 
-#if defined(__x86_64__)
-bool has_lzcnt() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  return __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & bit_LZCNT) != 0;
-}
-#endif
-
 struct registered {
   const kernels* table;
   bool (*runs)();
 };
 
-// The registry, best first. A new instruction set is one line here, beside
-// its table's declaration in kernels.h.
+// The registry, best first. A new instruction set is one line here, under
+// its architecture, beside its table's declaration in kernels.h.
 constexpr registered registry[] = {
-#if defined(__x86_64__) && !COUNT_MATCHES_PORTABLE
+#if COUNT_MATCHES_PORTABLE
+// Nothing before the portable table, whatever the architecture.
+#elif defined(__x86_64__)
     {&avx512_kernels, has_avx512},
     {&avx2_kernels, has_avx2},
     {&sse2_kernels, always},
-#endif
-#if defined(__aarch64__) && !COUNT_MATCHES_PORTABLE
+#elif defined(__aarch64__)
     {&neon_kernels, always},
 #endif
     {&portable_kernels, always},
 };
 
+// The registry's tables that this CPU runs, in the registry's order.
 struct runnable {
   std::array<const kernels*, std::size(registry)> tables{};
   std::size_t n = 0;
+
+  runnable() {
+    for (const registered& e : registry) {
+      if (e.runs()) tables[n++] = e.table;
+    }
+  }
 };
-
-const runnable& tables() {
-  static const runnable found = [] {
-    runnable r;
-    for (const registered& e : registry) {
-      if (e.runs()) r.tables[r.n++] = e.table;
-    }
-    return r;
-  }();
-  return found;
-}
 
 }  // namespace
 
 bool has_bit_instructions() {
 #if defined(__x86_64__)
   // Asked once: CPUID leaves a virtual machine for its host.
-  static const bool has = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
-                          __builtin_cpu_supports("bmi2") && has_lzcnt();
+  static const bool has = [] {
+    // GCC and Clang do not agree on how to ask for LZCNT: CPUID tells.
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & bit_LZCNT) != 0;
+  }();
   return has;
 #else
   return false;
 #endif
 }
 
-std::span<const kernels* const> runnable_kernels() { return {tables().tables.data(), tables().n}; }
-
-const kernels& best_kernels() {
-  static const kernels& best = *tables().tables[0];
-  return best;
+std::span<const kernels* const> runnable_kernels() {
+  static const runnable found;
+  return {found.tables.data(), found.n};
 }
 
+// There is always a first: the registry ends with the portable table, which
+// runs anywhere.
+const kernels& best_kernels() { return *runnable_kernels().front(); }
+
 }  // namespace scan
